A [Ports] entry in the settings has to give one exact device path, but a USB serial adapter can come back as /dev/ttyUSB1 where it was /dev/ttyUSB0, and the entry is then wrong until someone corrects it. Let the file name in such a path contain * and ?, so that "COM3" can stand for /dev/ttyUSB*. Which device that means should be settled each time a Device command opens the port, so an adapter plugged in later is found. If no device or several devices match, none is picked, and the open-failure message should say so. Entries without wildcards behave as before.

usePortPaths copies the settings' port names into a std::map and hands that map to setPortPaths. Each value goes through QFile::encodeName exactly as it was written, so an entry has to be the literal path of a device node. That is awkward for USB serial adapters, because the number in /dev/ttyUSB0 depends on which adapters are present and in what order they appeared. The names under /dev/serial/by-id are stable, but they are long and contain the serial number of one particular adapter.

Take an entry that maps "COM3" to "/dev/ttyUSB*". Today the map receives the literal text "/dev/ttyUSB*" for "COM3". openPort sets "COM3" as the comm name and calls StartComm, which then probably tries to open a file with an asterisk in its name and throws. The operator gets openFailureText with a detail that says nothing about the wildcard. What I want is for that entry to mean /dev/ttyUSB1 when that is the only match.

The first question is when to expand the pattern. Doing it only in usePortPaths would be the shortest change, but the main window passes its settings there, probably once when they are loaded. An adapter plugged in or renumbered after that would be missed, and that is precisely the case the wildcard is for. So I remember the paths as given in givenPortPaths, and openPort calls usePortPaths again before StartComm. Upload, Upload All and Link all open through openPort, so one place serves the three commands.

Repeating that call unconditionally would have a side effect. setPortPaths replaces a table that belongs to the port layer, and a program or test may fill the table directly. openPort therefore refreshes the table only when at least one remembered path is a pattern. With ordinary entries, or with none, openPort does not touch the table, and usePortPaths passes the same strings as it does now.

The second question is what to do when several devices match. Taking the first one by name would look convenient, but the link is one-way: nothing the unit sends is read, so an upload to the wrong adapter would look like a success. deviceFor therefore replaces the pattern only when exactly one device matches. Otherwise the pattern itself stays in the table, so the open should fail just as it does today for a path that does not exist. This keeps the failure inside the existing catch block and needs no new error route.

That failure needs an explanation, because "no such file" would mislead somebody with two adapters connected. patternDetail adds one line to the text from openFailureDetail. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the line reads "More than one device matches /dev/ttyUSB*: /dev/ttyUSB0, /dev/ttyUSB1." With neither present, it reads "No device matches /dev/ttyUSB*." If one device matched but was busy or not permitted, the added text is empty and the system's reason stands alone. The catch (...) branch keeps its empty detail, since StartComm reports a failed open with an exception derived from std::runtime_error.

The port layer finds a name in the table either as written or in upper case, so patternDetail looks the name up in the same two ways. Without this, a port chosen as "com3" could fail because of its pattern and the message would not mention it.

The directory listing needs some care. Device nodes are not regular files, so QDir::Files alone would leave out /dev/ttyUSB0, and QDir::System has to be included. Name filters in QDir ignore case by default, so I add QDir::CaseSensitive to match how device names work. Only the last part of the path is a filter. A wildcard in a directory name finds nothing unless a directory really has that name, and the failure message then says that no device matches. A path that exists literally, with an asterisk or question mark in its name, is returned as it stands, so an odd but working entry keeps working. I also require a leading slash, because a bare name is not a device path and must not be matched against the current directory.

No declaration has to change: usePortPaths keeps its signature, and the helpers live in the anonymous namespace. Using a file-level map fits the process-wide table that setPortPaths already fills, and both are used on the user-interface thread. If the Com Port menu shows the mapped paths, it will probably show the pattern as written, which seems reasonable but still has to be checked.

A test can use a temporary directory and a fake port opener. It should pin down that one matching file is resolved, that a file created after usePortPaths is found by the next Upload, and that two matches open neither file and name both in the detail. It should also check that an entry without wildcards reaches the port layer unchanged, and that a failed open for such an entry adds nothing to the message. Regular files are enough for the matching, though one check against a real device node would confirm the QDir::System filter.

@@ -5,7 +5,9 @@
 
 #include "CommPort.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,59 @@
 namespace cantavel {
 
 namespace {
+
+// The port paths as usePortPaths was given them, patterns not yet resolved.
+QMap<QString, QString> givenPortPaths;
+
+// Whether a path names its device by a pattern ("/dev/ttyUSB*").
+bool isPattern(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) &&
+           (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')));
+}
+
+// The devices present now that a pattern stands for, sorted by name. Only the last
+// part of the path is matched; a device that really has such a name is itself.
+QStringList matchingDevices(const QString& pattern) {
+    if (QFile::exists(pattern)) {
+        return {pattern};
+    }
+    const QFileInfo info(pattern);
+    const QDir dir = info.dir();
+    // System: device nodes are no regular files.
+    const QStringList names =
+        dir.entryList({info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                      QDir::Name);
+    QStringList devices;
+    for (const QString& name : names) {
+        devices << dir.filePath(name);
+    }
+    return devices;
+}
+
+// The device a path stands for now. A pattern without exactly one match stays as it
+// is, so that the open fails: the unit answers nothing, a wrong guess would not show.
+QString deviceFor(const QString& path) {
+    if (!isPattern(path)) {
+        return path;
+    }
+    const QStringList devices = matchingDevices(path);
+    return devices.size() == 1 ? devices.first() : path;
+}
+
+// What a failed open adds to its message when the port's pattern has not exactly one
+// match; empty otherwise. The name is looked up as the port layer does it.
+QString patternDetail(const QString& portName) {
+    const QString path = givenPortPaths.value(portName, givenPortPaths.value(portName.toUpper()));
+    const QStringList devices = isPattern(path) ? matchingDevices(path) : QStringList();
+    if (!isPattern(path) || devices.size() == 1) {
+        return QString();
+    }
+    if (devices.isEmpty()) {
+        return QStringLiteral("\nNo device matches %1.").arg(path);
+    }
+    return QStringLiteral("\nMore than one device matches %1: %2.")
+        .arg(path, devices.join(QStringLiteral(", ")));
+}
 
 // The busy pointer over the tab strip for as long as a command runs, whichever way
 // it ends.
@@ -79,10 +134,11 @@
 }
 
 void usePortPaths(const QMap<QString, QString>& paths) {
+    givenPortPaths = paths;
     std::map<std::string, std::string> native;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         native[QFile::encodeName(it.key()).toStdString()] =
-            QFile::encodeName(it.value()).toStdString();
+            QFile::encodeName(deviceFor(it.value())).toStdString();
     }
     setPortPaths(native);
 }
@@ -364,12 +420,17 @@
 
 bool DeviceLink::openPort() {
     useUnitLine(comm_);
+    // Adapters come and go: what a pattern stands for is settled at every open.
+    if (std::any_of(givenPortPaths.cbegin(), givenPortPaths.cend(), isPattern)) {
+        usePortPaths(givenPortPaths);
+    }
     comm_.SetCommName(state_.comPortName);
     try {
         comm_.StartComm();
         return true;
     } catch (const std::exception& e) {
-        host_.showMessage(openFailureText(), openFailureDetail(state_.comPortName, e));
+        host_.showMessage(openFailureText(), openFailureDetail(state_.comPortName, e) +
+                                                 patternDetail(state_.comPortName));
     } catch (...) {
         host_.showMessage(openFailureText(), QString());
     }
